On the signal generator page, a test frequency can only be typed or dialled on the knob. Walking a sine through the standard measurement bands therefore means typing each centre frequency. I want one-click access to the octave bands from 32 Hz to 16 kHz, plus a way to step to the next lower or higher third-octave band between 20 Hz and 20 kHz. The controls must show where a step leads and mark the current octave band, following typed values, knob movement and unit reports. They must be usable only for a sine wave, and a pick goes out immediately.

The page offers two ways to set the sine frequency today, the text box and the knob. showFrequency keeps those two together, and freqKnobValueChanged writes the text when the knob moves. Neither of them knows about the frequencies people actually use when they check a sound system band by band.

The knob is the weak part for this job. Its limits are kFrequencyMin and kFrequencyMax, which are 0 and 24000, and the Knob class covers a share of 0.005 of its range per dragged pixel by default. Unless the page sets another sensitivity, which it probably does not, one pixel is 120 Hz. The bands at 63 and 125 Hz are then less than a pixel apart, so in practice each band has to be typed.

I want a group box with ten octave buttons and a step button at each end. The bands go into one sorted table, kBands, with the 31 third-octave centres from 20 to 20000. The octave bands are every third entry starting at index 2, so the buttons come from the same table and the two cannot disagree. The page works in whole hertz, so the 31.5 Hz band is written as 32, which is also what rounding with lround would give.

The obvious candidate for the octave buttons is ButtonRow, which the page already uses for the type. It does not fit, because it is an exclusive row, its first button starts checked, and setChecked ignores ids outside the row. With the generator at 440 Hz no octave button should be checked, and ButtonRow gives me no way to show that. Separate toggle buttons from toggleButton can all be unchecked, and each one can carry its band index as its channel.

Separate toggle buttons have one trap: a click on the button that is already checked unchecks it. At 1000 Hz, pressing the 1000 Hz button would leave it looking unselected although the frequency has not changed. For a sine wave the pick therefore always ends in showFrequency, which sets every checked state again from the knob's value. ConferenceEdits sends nothing when the mirror already holds the value, so the repeated click is harmless on the wire as well.

The step buttons need a rule for frequencies between bands. bandAbove takes the first entry greater than the current value and bandBelow takes the last entry smaller than it. From 440 Hz the steps lead to 500 and 400, and from exactly 1000 Hz they lead to 1250 and 800. Rounding to the nearest band first and then moving one entry would turn 440 into 400 and then step down to 315, which skips a band the user has not heard.

The ends follow from the same two functions. At 0 Hz or 20 Hz there is nothing below, bandBelow returns -1 and the lower button is disabled. At 20000 Hz or the knob's limit of 24000 Hz, bandAbove returns -1 and the upper button is disabled, while from 24000 the lower one still leads to 20000. The caption of a step button is its target, for example "< 800 Hz" and "1250 Hz >", so the user sees the result before pressing.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. The upper step button is created just before the output buttons, so someone pressing Space up to 20000 Hz could then switch an output on with one more press. With a test signal running that is an unpleasant surprise. I drop the focus before disabling, and I do the same for the octave buttons when the type changes to noise.

The sine-only rule already exists in two forms: loadType makes the box read-only and disables the knob, and freqKnobValueChanged checks the model's type. The new controls need both. loadType passes its sine flag to showBands, and the pick itself checks the model's type. If the type has changed without the page having caught up, the pick calls loadType, which disables the controls and restores the checked states, and sends nothing.

A pick is a discrete action like a typed value, so it uses wire::Path::Now rather than the queue that knob movement uses. If text is still waiting in the frequency box when a button is pressed with the mouse, the box normally loses the focus first and commits that text. A step then starts from the typed value, because the target is computed from the knob at the moment of the click. I find that the right reading of "next band".

The display has to be refreshed wherever the frequency or the type can change. showFrequency covers reports and typed values, loadType covers the gating, and freqKnobValueChanged needs its own call because it writes only the text. Take a knob movement from 1000 to 1010: at present the text becomes 1010 and that is all there is to update. With the new controls the 1000 Hz button is also unchecked, the lower step reads 1000 Hz and the upper one stays at 1250 Hz.

This has to stay inside the implementation, so I keep no new state in the class. The buttons are children with object names, and showBands finds them from the page. That costs a search among the page's children on each knob movement, which is small for a page of this size. Captions and screen-reader names reuse "Hz" and "Generator Frequency", both of which the page translates already, so no untranslated text appears, and retranslate refreshes them when the language changes.

For the layout I put the octave buttons in two rows of five with the step buttons spanning both rows. The minimum widths add up to 2 × 96 plus 5 × 80, so 592 pixels before spacing, against 640 for the eight output buttons of 80 in a row. The box should therefore not force the page wider. It does make the page taller, and whether the smallest supported window still holds it has to be checked on screen.

A test should load 1000 Hz with the sine type and expect only the 1000 Hz octave button to be checked, with steps to 800 and 1250. It should click the checked button and see it stay checked, step from 440 to 500, and find the matching step button disabled at 20 and at 20000. It should also switch to each noise type and expect every band control to be disabled, then move the knob off a band and expect no octave button to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the signal generator page: a mute button, a row of type buttons, frequency and gain each
- * shown as a text box paired with a knob, and one toggle button per output laid out in a grid.
+ * shown as a text box paired with a knob, a box of frequency bands, and one toggle button per
+ * output laid out in a grid. The band box has a button for each octave band and two buttons that
+ * step to the next lower or higher third-octave band.
  * Values come in from the model through the loaders. The constructor runs each loader once, and
  * the report subscriptions run them again when the unit reports a generator code. The user's edits
- * go out through ConferenceEdits: a typed value is sent on wire::Path::Now, and knob movement is
- * sent on wire::Path::Queued. The mute button shows the inverse of the model's on flag, and only a
+ * go out through ConferenceEdits: a typed value or a picked band is sent on wire::Path::Now, and
+ * knob movement is sent on wire::Path::Queued. The band buttons have no members of their own; they
+ * are found by their object names, and showBands keeps them in step with the frequency and the
+ * type. The mute button shows the inverse of the model's on flag, and only a
  * sine wave lets the frequency be edited.
  */
 #include "signalgeneratorwidget.h"
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace conferencevalues;
@@ -35,6 +41,82 @@
 // Output buttons are laid out eight per row, so output o sits at row o / 8, column o % 8; for
 // example, output 11 lands at row 1, column 3.
 constexpr int kOutputsPerRow = 8;
+
+// The standard third-octave band centres from 20 Hz to 20 kHz, in ascending order. They are whole
+// hertz like the frequency box, so the 31.5 Hz band is written as 32.
+constexpr std::array<int, 31> kBands{
+    20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr int kBandCount = int(kBands.size());
+
+// Every third band from index 2 (32 Hz) on is an octave band and has a button of its own; the
+// last one is 16000 Hz. The ten buttons stand in two rows of five.
+constexpr int kFirstOctaveBand = 2;
+constexpr int kBandsPerOctave = 3;
+constexpr int kOctavesPerRow = 5;
+
+// The index of the closest band below `hz`, or -1 when there is none. A frequency that is itself
+// a band centre steps to the band before it.
+int bandBelow(int hz)
+{
+    return int(std::lower_bound(kBands.begin(), kBands.end(), hz) - kBands.begin()) - 1;
+}
+
+// The index of the closest band above `hz`, or -1 when there is none.
+int bandAbove(int hz)
+{
+    const auto next = std::upper_bound(kBands.begin(), kBands.end(), hz);
+    return next == kBands.end() ? -1 : int(next - kBands.begin());
+}
+
+QString bandText(int band)
+{
+    return QStringLiteral("%1 %2")
+        .arg(kBands[std::size_t(band)])
+        .arg(SignalGeneratorWidget::tr("Hz"));
+}
+
+// Disabling a button that has the focus passes the focus on, possibly to an output button, where
+// the next press of Space would route the generator. So the focus is dropped first.
+void setUsable(QPushButton* button, bool usable)
+{
+    if (!usable)
+        button->clearFocus();
+    button->setEnabled(usable);
+}
+
+// Shows where a step button leads. `pattern` places the target beside the arrow; with no band
+// left in that direction (-1) only the arrow remains and the button is disabled.
+void showStep(QPushButton* step, int band, const QString& pattern, bool editable)
+{
+    const QString target = band < 0 ? QString() : bandText(band);
+    const QString name = SignalGeneratorWidget::tr("Generator Frequency");
+    step->setText(pattern.arg(target).trimmed());
+    step->setAccessibleName((name + QLatin1Char(' ') + target).trimmed());
+    setUsable(step, editable && band >= 0);
+}
+
+// Brings the band box of `page` in step with the frequency shown: the octave button of exactly
+// `hz` is checked, or none, and the step buttons name their targets. `editable` is false for the
+// types that have no frequency to set.
+void showBands(const QWidget& page, int hz, bool editable)
+{
+    const QString name = SignalGeneratorWidget::tr("Generator Frequency");
+    const QList<QPushButton*> octaves =
+        page.findChildren<QPushButton*>(QStringLiteral("bandButton"));
+    for (QPushButton* b : octaves) {
+        const int band = channelOf(b);
+        b->setText(bandText(band));
+        b->setAccessibleName(name + QLatin1Char(' ') + bandText(band));
+        b->setChecked(kBands[std::size_t(band)] == hz);
+        setUsable(b, editable);
+    }
+    showStep(page.findChild<QPushButton*>(QStringLiteral("bandDownButton")), bandBelow(hz),
+             QStringLiteral("< %1"), editable);
+    showStep(page.findChild<QPushButton*>(QStringLiteral("bandUpButton")), bandAbove(hz),
+             QStringLiteral("%1 >"), editable);
+}
 
 } // namespace
 
@@ -71,6 +153,52 @@
     controls->addWidget(m_gainEdit, 1, 5);
     controls->addWidget(m_gainKnob, 1, 6);
     controls->setColumnStretch(7, 1);
+
+    // Sends a band's frequency at once, like a typed value. showFrequency also checks the clicked
+    // button again when it was the checked one already, since the click has just unchecked it.
+    const auto pickBand = [this](int band) {
+        if (band < 0)
+            return;
+        // As for the knob, the model's type decides; loadType puts the buttons right again.
+        if (this->model().signalGenerator().type != SineWave) {
+            loadType();
+            return;
+        }
+        const int hz = kBands[std::size_t(band)];
+        ConferenceEdits(this->model()).setGeneratorFrequency(float(hz), wire::Path::Now);
+        showFrequency(hz);
+    };
+
+    // The step buttons stand at the two ends and span both rows of octave buttons. The widgets are
+    // created from left to right, which is also the order Tab follows.
+    auto* bandBox = new QGroupBox(this);
+    bandBox->setObjectName(QStringLiteral("bandBox"));
+    auto* bands = new QGridLayout(bandBox);
+    bands->setContentsMargins(8, 16, 8, 8);
+    bands->setSpacing(6);
+    auto* bandDown = new QPushButton(bandBox);
+    bandDown->setObjectName(QStringLiteral("bandDownButton"));
+    bandDown->setMinimumWidth(96);
+    bands->addWidget(bandDown, 0, 0, 2, 1);
+    connect(bandDown, &QPushButton::clicked, this,
+            [this, pickBand] { pickBand(bandBelow(m_freqKnob->value())); });
+    // The index given to toggleButton here is the band's index in kBands, which showBands reads
+    // back with channelOf.
+    for (int band = kFirstOctaveBand, o = 0; band < kBandCount; band += kBandsPerOctave, ++o) {
+        QPushButton* b = toggleButton(bandBox, QStringLiteral("bandButton"), band);
+        b->setMinimumWidth(80);
+        bands->addWidget(b, o / kOctavesPerRow, o % kOctavesPerRow + 1);
+        connect(b, &QPushButton::clicked, this, [pickBand, band] { pickBand(band); });
+    }
+    auto* bandUp = new QPushButton(bandBox);
+    bandUp->setObjectName(QStringLiteral("bandUpButton"));
+    bandUp->setMinimumWidth(96);
+    bands->addWidget(bandUp, 0, kOctavesPerRow + 1, 2, 1);
+    connect(bandUp, &QPushButton::clicked, this,
+            [this, pickBand] { pickBand(bandAbove(m_freqKnob->value())); });
+    auto* bandRow = new QHBoxLayout;
+    bandRow->addWidget(bandBox);
+    bandRow->addStretch();
 
     m_outputBox = new QGroupBox(this);
     auto* outputs = new QGridLayout(m_outputBox);
@@ -90,6 +218,7 @@
     outputRow->addStretch();
 
     pageLayout()->addLayout(controls);
+    pageLayout()->addLayout(bandRow);
     pageLayout()->addLayout(outputRow);
     pageLayout()->addStretch();
 
@@ -141,6 +270,9 @@
     m_freqLabel->setText(withUnit(tr("Freq"), tr("(Hz)")));
     m_gainLabel->setText(withUnit(tr("Gain"), tr("(dB)")));
     m_outputBox->setTitle(tr("Output"));
+    findChild<QGroupBox*>(QStringLiteral("bandBox"))->setTitle(tr("Generator Frequency"));
+    // The band captions carry the unit, so they are written again in the new language.
+    showBands(*this, m_freqKnob->value(), !m_freqEdit->isReadOnly());
     nameForScreenReaders(m_freqKnob, m_freqEdit, tr("Generator Frequency"), tr("Hz"));
     nameForScreenReaders(m_gainKnob, m_gainEdit, tr("Generator Gain"), tr("dB"));
     refreshNames();
@@ -169,8 +301,9 @@
     m_mute->setChecked(!model().signalGenerator().on);
 }
 
-// Also gates frequency editing: for pink noise (type 0), the box becomes read-only and the knob is
-// disabled. typeButtonClicked calls this directly, so the gating follows a click at once.
+// Also gates frequency editing: for any type other than sine, the box becomes read-only and the
+// knob and the band buttons are disabled. typeButtonClicked calls this directly, so the gating
+// follows a click at once.
 void SignalGeneratorWidget::loadType()
 {
     const int type = model().signalGenerator().type;
@@ -179,6 +312,7 @@
     const bool sine = type == SineWave;
     m_freqEdit->setReadOnly(!sine);
     m_freqKnob->setEnabled(sine);
+    showBands(*this, m_freqKnob->value(), sine);
 }
 
 void SignalGeneratorWidget::loadFrequency()
@@ -204,9 +338,11 @@
 
 void SignalGeneratorWidget::showFrequency(int hz)
 {
-    // Keeps the knob and the text in step; both the loader and the typed-edit path use this.
+    // Keeps the knob, the text and the band buttons in step; the loader, the typed-edit path and
+    // the band buttons use this. The bands follow the knob's value, which is within its range.
     m_freqKnob->setValue(hz);
     m_freqEdit->setText(QString::number(hz));
+    showBands(*this, m_freqKnob->value(), !m_freqEdit->isReadOnly());
 }
 
 void SignalGeneratorWidget::showGain(int dB)
@@ -275,10 +411,12 @@
     // knob changes are dropped.
     if (model().signalGenerator().type != SineWave)
         return;
-    // Knob movement uses the queued path, while typed commits use the immediate one. Only the text
-    // is updated here, since the knob already shows the value.
+    // Knob movement uses the queued path, while typed commits and picked bands use the immediate
+    // one. Only the text and the band buttons are updated here, since the knob already shows the
+    // value.
     ConferenceEdits(model()).setGeneratorFrequency(float(value), wire::Path::Queued);
     m_freqEdit->setText(QString::number(value));
+    showBands(*this, value, true);
 }
 
 void SignalGeneratorWidget::gainKnobValueChanged(int value)
